On an image that ends before or inside the game's two portrait address tables, the contact sheet can show portraits that do not belong to the slots they are labelled with. The table loader leaves words from other slots in the entries it cannot read, and the sheet draws whatever those entries point at. The sheet exists to tell which portrait is which before editing, so a wrong picture is worse than none. A slot whose address is not in the image should get a grey cell with a question mark, distinct from the crossed cell of a slot without a portrait.

The decision whether a cell shows a portrait is made in load_band. It takes the slot's entry from workspace.portrait_table, turns it into offset with snes_to_rom_offset, and sets cells.present[i] when offset is not 0 and portrait_data_size bytes from there lie in the image. Both conditions concern the place the address leads to. Neither asks whether the address itself was read from the image.

That matters because load_portrait_table does not check its reads. It passes each word through one two-byte buffer, so a word beyond the end of the image repeats the last word that was read. The entry for such a slot is therefore built from another slot's data, yet it looks like any other address. rom_open does not stop this, since it only warns about an unexpected size and ends the process for an image with a copier header.

Take an image of 0x8FAFF bytes. The bank words start at 0x8FAE9, so slot 10's word occupies 0x8FAFD and 0x8FAFE and is the last one in the image. Slot 11's word would start at 0x8FAFF, which is already past the end. Slots 11 to 169 therefore all carry the bank word of slot 10, each combined with its own offset word.

Suppose slot 10's bank word is 0x000A and slot 11's offset word is 0x8000. By the LoROM rule the resulting address 0x0A8000 maps to 0x50000. The 1,744 bytes from there lie well inside the image, so the present test accepts them and the cell labelled 0B shows a decoded picture that has nothing to do with slot 11. Nothing on the sheet hints that anything is wrong.

The missing question is whether both of the slot's table words lie in the image. address_tables.h already gives the start of each table as portrait_offset_words and portrait_bank_words, and rom_contains answers the range question against the measured size. A small helper, slot_address_in_image, asks it for the two bytes at twice the slot number in each table. For slot 11 in the example, the offset word at 0x8F9AB is inside, the bank word at 0x8FAFF is not, and the answer is false.

I put that helper in front of the existing conditions in load_band. The offset is still computed beforehand, which is harmless because snes_to_rom_offset is a pure function, but nothing is read from it when the entry is not the slot's own. The comment about absent cells keeping the previous band's pixels stays true, since these cells are absent too and the drawing has to test the flag before touching pixels or colours.

Fixing the loader instead would reach further than this problem. The table probably serves the other commands as well, and its handling of short images is documented behaviour that they may depend on. The sheet can protect itself with the information it already has, so I leave the loader alone.

A shorter alternative is to let these slots fall through to the existing cross. I decide against it because the cross makes a definite statement: the slot's address is known and leads to no portrait in the image. For a slot whose table words are cut off, the honest statement is that the address is unknown. Someone looking at a truncated image benefits from seeing where the tables stop, and a question mark says that without a legend.

I also consider storing a third state beside present in the workspace's band. That would need a change to a shared structure for something that follows directly from the slot number and the image size. Asking slot_address_in_image again in draw_cell_row costs at most two range checks per pixel row of an absent cell, so I derive the state there and keep present as the plain flag it is.

The drawing needs some rearranging to take a third kind of cell. At present one loop over picture_width decides between portrait and cross for every pixel. I make that choice once per row: a present cell runs the portrait loop, an absent cell with a known address calls draw_cross_row, and the remaining case calls draw_question_row. The portrait index expression stays as it is, and the cross keeps its arithmetic, except that y now arrives with the margin already subtracted. At the picture's top row along is 0, so the cross still marks pixels 0 and 95 of the box.

The question mark uses the same five-by-seven layout as the hexadecimal digits. The label code already knows how to expand such a font row, but only at the label's scale and colour, so I move that expansion into draw_glyph_row and pass both in. The label then only works out where each digit starts. For the second digit that is label_left plus 12, exactly where its leftmost font pixel lands today, so labels come out the same.

At eight times its size the mark is 40 by 56 pixels, which leaves 28 pixels on every side of the 96 by 112 box. It therefore occupies cell rows 32 to 87. In cell row 32 the font row 0x0E sets the three middle font pixels, giving 24 light pixels from column 36 to 59 of the box. The grey fill is laid down first across the whole width, because draw_glyph_row leaves unset pixels untouched. The mark shares the cross's light grey, so empty_cross no longer describes that colour and I rename it empty_mark.

For an image of the expected size the new condition is always true. The last bank word, for slot 169, sits at 0x8FC3B and ends far below 0x300000, so present gets the same value as today and every absent cell still takes the cross branch. An image that ends before the tables begin goes to the other extreme: every slot gets a question mark, which is right, because no address could be read. An image ending in the middle of a word counts that word as missing, since rom_contains requires both bytes.

A test should use an image cut at 0x8FAFF with bank word 0x000A for slot 10 and offset word 0x8000 for slot 11, and check that cell 0B has the fill colour in the picture's top left corner and the mark colour at cell column 40, row 32. Slot 10 in the same image should still show its portrait or cross according to its own address. A full-size image with a work RAM entry should keep its cross, and its sheet as a whole should be pixel for pixel what the present code draws. The description of grey cells in sheet.h names only the crossed kind, so it deserves a sentence about the question mark when that header is next touched.

@@ -3,7 +3,8 @@
  * memory at a time. load_band decodes that row into the workspace's band, draw_cell_row composes
  * single pixel rows from it, and write_sheet hands each finished row to libpng. The output goes to
  * a staged file, which gets its final name only after everything has been written. Slots without a
- * portrait in the image keep their cell and show a cross.
+ * portrait in the image keep their cell and show a cross; slots whose entry in the address tables
+ * lies past the end of the image show a question mark instead.
  */
 #include "commands/sheet.h"
 
@@ -39,7 +40,14 @@
 constexpr std::uint8_t background[3] = {0x30, 0x30, 0x30};
 constexpr std::uint8_t label_colour[3] = {0xF0, 0xF0, 0xF0};
 constexpr std::uint8_t empty_fill[3] = {0x58, 0x58, 0x58};
-constexpr std::uint8_t empty_cross[3] = {0x98, 0x98, 0x98};
+constexpr std::uint8_t empty_mark[3] = {0x98, 0x98, 0x98};  // the cross or the question mark
+
+// The question mark of a slot whose address is not in the image: a glyph at eight times its size,
+// 40 by 56 pixels, centred in the picture's box.
+constexpr int question_scale = 8;
+constexpr int question_left = (picture_width - question_scale * glyph_width) / 2;   // 28
+constexpr int question_top = (picture_height - question_scale * glyph_height) / 2;  // 28
+static_assert(question_left >= 0 && question_top >= 0);
 
 // Hexadecimal digits, 7 rows of 5 pixels, bit 4 the leftmost.
 constexpr std::uint8_t hex_font[16][glyph_height] = {
@@ -53,7 +61,29 @@
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
 };
 
+// The question mark, laid out as the digits are.
+constexpr std::uint8_t question_mark[glyph_height] = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
+
 void put(std::uint8_t* pixel, const std::uint8_t* colour) { std::memcpy(pixel, colour, 3); }
+
+// One pixel row of a glyph, from out on: bits is its font row, each set font pixel covers glyph_scale
+// pixels, and the pixels of unset ones are left as they are.
+void draw_glyph_row(std::uint8_t bits, int glyph_scale, const std::uint8_t* colour, std::uint8_t* out) {
+  for (int gx = 0; gx < glyph_width; ++gx) {
+    // Shifts by 4 for the leftmost pixel down to 0 for the rightmost: a font row of 0x11 sets only
+    // the two outer pixels.
+    if (((bits >> (glyph_width - 1 - gx)) & 1) == 0) continue;
+    for (int s = 0; s < glyph_scale; ++s) put(out + 3 * (glyph_scale * gx + s), colour);
+  }
+}
+
+// True when both table words that make up the slot's address lie in the image. The table loader does
+// not check its reads: past the end of a short image an entry holds a word left from another slot.
+bool slot_address_in_image(int slot) {
+  constexpr std::uint32_t word_size = 2;
+  const std::uint32_t at = word_size * static_cast<std::uint32_t>(slot);
+  return rom_contains(portrait_offset_words + at, word_size) && rom_contains(portrait_bank_words + at, word_size);
+}
 
 // Reads and decodes the portraits of one row of cells into the band.
 void load_band(int band) {
@@ -63,7 +93,9 @@
     const std::uint32_t offset = snes_to_rom_offset(workspace.portrait_table.entry[slot]);
     // An absent cell keeps the previous band's pixels and colours, so drawing must test this flag
     // before using them.
-    cells.present[i] = offset != 0 && rom_contains(offset, portrait_data_size);
+    // An entry whose table words lie past the end of the image is not the slot's own, though the
+    // offset made from it may well lie inside, so that is tested first.
+    cells.present[i] = slot_address_in_image(slot) && offset != 0 && rom_contains(offset, portrait_data_size);
     if (!cells.present[i]) continue;
     load_rom_portrait(offset);
     // load_rom_portrait decodes into one shared PixelBlock and BmpPalette, which the next cell
@@ -79,6 +111,25 @@
   }
 }
 
+// Row y of the crossed box, counted from the picture's top, into picture, the row's leftmost pixel:
+// both diagonals of the box, two pixels thick.
+void draw_cross_row(int y, std::uint8_t* picture) {
+  const int along = y * picture_width / picture_height;
+  for (int x = 0; x < picture_width; ++x) {
+    const int mirrored = picture_width - 1 - x;
+    const bool on_cross = (x - along >= -1 && x - along <= 0) || (mirrored - along >= -1 && mirrored - along <= 0);
+    put(picture + 3 * x, on_cross ? empty_mark : empty_fill);
+  }
+}
+
+// The same for the box with the question mark.
+void draw_question_row(int y, std::uint8_t* picture) {
+  for (int x = 0; x < picture_width; ++x) put(picture + 3 * x, empty_fill);
+  if (y < question_top || y >= question_top + question_scale * glyph_height) return;
+  const std::uint8_t bits = question_mark[(y - question_top) / question_scale];
+  draw_glyph_row(bits, question_scale, empty_mark, picture + 3 * question_left);
+}
+
 // Row y of cell i (its slot number is slot) into out, 3 bytes a pixel.
 void draw_cell_row(int i, int slot, int y, std::uint8_t* out) {
   const ContactSheetBand& cells = workspace.sheet_band;
@@ -86,36 +137,29 @@
   // unset label pixels rely on it.
   for (int x = 0; x < contact_cell_width; ++x) put(out + 3 * x, background);
   if (y >= margin && y < margin + picture_height) {
-    const int py = (y - margin) / scale;
-    for (int x = 0; x < picture_width; ++x) {
-      std::uint8_t* pixel = out + 3 * (margin + x);
-      if (cells.present[i]) {
+    std::uint8_t* picture = out + 3 * margin;
+    if (cells.present[i]) {
+      const int py = (y - margin) / scale;
+      for (int x = 0; x < picture_width; ++x) {
         // Pixel rows are stored bottom up, hence the flip, and each source pixel covers 2 by 2 on
         // the sheet. For y = 4 and x = 10, py is 0 and the index is read from 55 * 48 + 5 = 2645.
         const int index = cells.pixels[i].bytes[(portrait_height - 1 - py) * portrait_width + x / scale];
-        put(pixel, cells.colours[i][index]);
-      } else {
-        // Both diagonals of the picture's box, two pixels thick.
-        const int along = (y - margin) * picture_width / picture_height;
-        const bool on_cross = (x - along >= -1 && x - along <= 0) || (picture_width - 1 - x - along >= -1 &&
-                                                                       picture_width - 1 - x - along <= 0);
-        put(pixel, on_cross ? empty_cross : empty_fill);
+        put(picture + 3 * x, cells.colours[i][index]);
       }
+    } else if (slot_address_in_image(slot)) {
+      draw_cross_row(y - margin, picture);
+    } else {
+      draw_question_row(y - margin, picture);
     }
   }
   if (y >= label_top && y < label_top + scale * glyph_height) {
     const int gy = (y - label_top) / scale;
     const int digits[2] = {(slot >> 4) & 15, slot & 15};
     for (int d = 0; d < 2; ++d) {
-      for (int gx = 0; gx < glyph_width; ++gx) {
-        // Shifts by 4 for the leftmost pixel down to 0 for the rightmost: a font row of 0x11 sets
-        // only the two outer pixels.
-        if (((hex_font[digits[d]][gy] >> (glyph_width - 1 - gx)) & 1) == 0) continue;
-        // The second digit starts 2 * 6 = 12 pixels after the first, its width plus a one-pixel
-        // gap, doubled.
-        const int x = label_left + scale * (d * (glyph_width + 1) + gx);
-        for (int s = 0; s < scale; ++s) put(out + 3 * (x + s), label_colour);
-      }
+      // The second digit starts 2 * 6 = 12 pixels after the first, its width plus a one-pixel gap,
+      // doubled.
+      const int left = label_left + scale * d * (glyph_width + 1);
+      draw_glyph_row(hex_font[digits[d]][gy], scale, label_colour, out + 3 * left);
     }
   }
 }
